When one frame holds two marker sets of the same name, the exported row mixes them: they share one run of columns, and the later set overwrites the earlier set's positions. Each of them should get marker columns of its own, with labels that show which of the same-named sets they belong to. The labels of sets whose names are not repeated, and of bodies and loose markers, should stay as they are. When a frame lists one body ID more than once, that body's pose and markers in the row should come from a single entry. Today such a row silently misstates the capture.

The table files marker sets by name alone. `Place` uses `set.first` as the key of `setMarkers` and in `setOrder`, and `RowOf` looks the span up with the same name. Nothing in the library's frame record says that set names are unique within a frame; the record is an array of sets, each with its own name field. Two sets called "hand", or two sets with an empty name, are therefore possible input.

In that case `Place` sees the name already present for the second set and only grows the count, so both sets share one `Span` sized for the larger of them. `RowOf` then calls `PutMarkers` twice with that span. The second call starts at the same first cell as the first call and writes over what is there.

An example with a scale of 1 and no model definitions: the first "hand" has markers at (1, 2, 3) and (4, 5, 6), and the second has one marker at (7, 8, 9). Today there are two marker labels, "hand_1" and "hand_2", and the row reads 7.0 8.0 9.0 4.0 5.0 6.0. The position (1, 2, 3) is lost, and the row pairs a marker of one set with a marker of the other. Nothing in the output hints at it.

The cause is that the key is too weak, so the remedy belongs in the key. The sets of one name can only be told apart by their order within the frame. I give the first "hand" the key "hand", and the second a key made of the name, a NUL and "2". The library documents the set's name field as NUL-terminated, so a name taken from it has no NUL inside and cannot equal such a key. `Place` and `RowOf` both get their keys from `SetKeysOf`, so they cannot disagree.

A map keyed by a pair of name and position would be more explicit, but `setMarkers` and `setOrder` are declared with string keys in the header, and this problem does not need a change to the class. An ordinary visible separator such as "#2" would be worse, because a set may really be called "hand#2". The encoding stays inside three small helpers: `SetKeysOf` builds the keys, and `NameOfKey` and `RepeatSuffix` take them apart again.

With the new keys the example has three marker columns. The first set fills cells 0 to 5 with 1.0 to 6.0, and the second fills cells 6 to 8 with 7.0 8.0 9.0. The labels are "hand_1", "hand_2" and "hand_1_2".

The labels of a repeated set need some thought. I could ask for the plain label and let the existing suffixing resolve clashes, but that misleads when the second set is longer. If the first "hand" has two markers and the second has three, the third marker of the second set would ask for "hand_3", find it free and look like a marker of the first set. So the second set's labels always ask for the ending "_2", the third set's for "_3", and this marker becomes "hand_3_2".

Those new labels must not push other columns off their names. Suppose the definitions name the marker of "hand" as "a" and the marker of "face" as "a_2", and the frame holds hand, hand, face. If labels were claimed in column order, the second "hand" would take "a_2" and the column of "face" would become "a_2_2". A script that reads "a_2" by name would then silently read the wrong marker.

For this reason `Name` separates layout from labelling. It first assigns every span its start in column order, and then fills the label slots with repeated sets claiming last. The claims before that keep today's order: bodies, sets, the bodies' markers, loose markers. In the example the labels in column order are "a", "a_2_2", "a_2", so "face" keeps its name. A capture without repeated sets makes the same claims in the same order and gets the labels and positions it gets now. To support this, `AddUnique` becomes `UniqueLabel`, which returns the label instead of appending it.

Bodies have a related fault. `RowOf` writes the markers of every entry but skips the pose of an untracked one. If ID 7 appears first with a tracked pose and then with an all-zero quaternion and other markers, today the row carries the first entry's pose next to the second entry's markers. Here I do not add columns: the library ties an ID to one rigid body in the model definitions, so two entries are two statements about one body and not two bodies.

`BodiesOf` therefore picks one entry for each ID: the last tracked one, or the last of all when none is tracked. The present loop also ends with the pose of the last tracked entry, because later tracked entries overwrite earlier ones, so the pose cells do not change. What changes is that the markers now come from that same entry. If it has fewer markers than another entry of the ID, the remaining cells stay empty instead of holding the other entry's positions.

`Place` still grows a body's marker count from every entry. The column layout for bodies therefore stays as it is, at the price that a column may stay empty if only a passed-over entry ever reaches it. I prefer that to a layout that depends on which entry happened to be tracked.

One limit is inherent in the input. If a frame leaves out the first "hand", the second one is then the first of its name and goes into the first one's columns, since the frame gives nothing else to identify it by. There is also a consequence for callers: `RowOf` now throws from `at()` for a second "hand" if no placed frame had two. That matches the existing rule that every frame of the table is placed first, and the export command places frames by the same segment test that it uses when it takes them for rows.

Tests should pin the two-"hand" example with its labels and all nine cells, a longer second set giving "hand_3_2", and hand, hand, face with "a" and "a_2" where "face" keeps "a_2". A further case should place one frame with a single "hand" and a later one with two, and check that the first frame's row leaves the second set's cells empty. For bodies, a tracked entry followed by an untracked one with the same ID should give the pose and the markers of the tracked entry. A capture without repeats should give the same labels and cells as before.

@@ -6,6 +6,11 @@
  * RowOf fills cells by those positions. The order is therefore Place for every frame, Name once,
  * then RowOf; RowOf looks sets and bodies up with at(), which throws for one that was never
  * placed.
+ *
+ * A frame may repeat a set name or a body ID. Sets of one name are told apart by their order
+ * within the frame, and each gets marker columns of its own: the second "hand" of any frame goes
+ * into the columns of the second "hand". An ID stands for one body, so its entries in a frame
+ * share their columns, and a single entry fills them, pose and markers alike.
  */
 #include "export_table.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "pose.h"
@@ -57,16 +63,56 @@
 }
 
 // Labels are column names: a repeated one gets "_2", "_3", ... so that a
-// program reading the file by name finds each column.
-void AddUnique(std::vector<std::string>* labels, std::set<std::string>* taken, const std::string& label) {
+// program reading the file by name finds each column.  Whoever asks first
+// keeps the plain label, wherever its column stands.
+std::string UniqueLabel(std::set<std::string>* taken, const std::string& label) {
     // insert() both tests and reserves the label. Three markers "a" become "a", "a_2" and "a_3";
     // if another column already took "a_2", the second "a" moves on to "a_3".
     std::string unique = label;
     for (int n = 2; !taken->insert(unique).second; ++n) unique = label + "_" + std::to_string(n);
-    labels->push_back(unique);
+    return unique;
 }
 
 bool Tracked(const FrameSample::Body& body) { return tools::PoseTracked(body.pose, body.pose + 3); }
+
+// One key per set of the frame, in the frame's order. Sets of one name need different keys, or the
+// later one would overwrite the cells of the earlier: the first "hand" has the key "hand", the
+// second has "hand", a NUL and "2". A set's name ends at its first NUL, so no name equals such a key.
+std::vector<std::string> SetKeysOf(const FrameSample& frame) {
+    std::vector<std::string> keys;
+    std::map<std::string, std::size_t> seen;
+    for (const auto& set : frame.sets) {
+        std::size_t nth = ++seen[set.first];
+        keys.push_back(nth == 1 ? set.first : set.first + '\0' + std::to_string(nth));
+    }
+    return keys;
+}
+
+// The set's name without the number that a repeat's key carries.
+std::string NameOfKey(const std::string& key) { return key.substr(0, key.find('\0')); }
+
+// What the labels of a repeated set end in: "_2" for the second set of a name, nothing for the first.
+std::string RepeatSuffix(const std::string& key) {
+    std::size_t end = key.find('\0');
+    return end == std::string::npos ? std::string() : "_" + key.substr(end + 1);
+}
+
+// The entries that fill the frame's row, one for each body ID. Of several entries with one ID the
+// last tracked one is taken, or the last of all if none is tracked.
+std::vector<const FrameSample::Body*> BodiesOf(const FrameSample& frame) {
+    std::vector<const FrameSample::Body*> chosen;
+    std::map<int, std::size_t> positions;
+    for (const FrameSample::Body& body : frame.bodies) {
+        auto placed = positions.emplace(body.id, chosen.size());
+        if (placed.second) {
+            chosen.push_back(&body);
+            continue;
+        }
+        const FrameSample::Body*& current = chosen[placed.first->second];
+        if (Tracked(body) || !Tracked(*current)) current = &body;
+    }
+    return chosen;
+}
 
 void Grow(std::size_t count, std::size_t* largest) {
     if (count > *largest) *largest = count;
@@ -127,13 +173,15 @@
     return NameOr(found != bodies.end() ? found->second.second : std::vector<std::string>(), index, Body(id));
 }
 
-// Records every body and set with the most markers any frame gave it.
+// Records every body and set with the most markers any frame gave it. Sets are recorded by key, so
+// a second set of one name has an entry and a count of its own.
 void ExportTable::Place(const FrameSample& frame) {
-    for (const auto& set : frame.sets) {
+    const std::vector<std::string> keys = SetKeysOf(frame);
+    for (std::size_t s = 0; s < keys.size(); ++s) {
         // This test must come before the next line, where operator[] creates the entry; the other
         // way round no set would ever enter setOrder.
-        if (!setMarkers.count(set.first)) setOrder.push_back(set.first);
-        Grow(set.second.size(), &setMarkers[set.first].count);
+        if (!setMarkers.count(keys[s])) setOrder.push_back(keys[s]);
+        Grow(frame.sets[s].second.size(), &setMarkers[keys[s]].count);
     }
     for (const FrameSample::Body& body : frame.bodies) {
         // The index is the size before the push, so bodyIndex gives the position in bodyIds.
@@ -148,25 +196,45 @@
 // loose ones.  Bodies and markers share one set of taken labels: a body and
 // a marker of one name would otherwise both give the column "<name>.x".
 void ExportTable::Name(const ModelNames& names) {
+    // All spans are laid out before any label is made, because labels are not claimed in column
+    // order. A span starts where the one before it ends: a set of 4 markers, a body of 3 and then
+    // loose ones start at 0, 4 and 7.
+    std::size_t markerCount = 0;
+    auto layOut = [&markerCount](Span* span) {
+        span->first = markerCount;
+        markerCount += span->count;
+    };
+    for (const std::string& key : setOrder) layOut(&setMarkers[key]);
+    for (int id : bodyIds) layOut(&bodyMarkers[id]);
+    layOut(&looseMarkers);
+    markerLabels.resize(markerCount);
+
     std::set<std::string> taken;
+    auto labelSets = [&](bool repeats) {
+        for (const std::string& key : setOrder) {
+            const std::string suffix = RepeatSuffix(key);
+            if (suffix.empty() == repeats) continue;
+            const std::string set = NameOfKey(key);
+            const Span& span = setMarkers.at(key);
+            // Every label of a repeat asks for the suffix, also where the plain one is free: the
+            // third marker of a second "hand" is "hand_3_2" even if the first has only two.
+            for (std::size_t i = 0; i < span.count; ++i)
+                markerLabels[span.first + i] = UniqueLabel(&taken, names.SetMarker(set, i) + suffix);
+        }
+    };
     // Bodies claim their labels first, so when a body and a marker share a name the body keeps it
     // and the marker gets the suffix.
-    for (int id : bodyIds) AddUnique(&bodyLabels, &taken, names.Body(id));
-    for (const std::string& set : setOrder) {
-        Span& span = setMarkers[set];
-        // A span starts where the labels so far end. A set of 4 markers, a body of 3 and then
-        // loose ones start at 0, 4 and 7.
-        span.first = markerLabels.size();
-        for (std::size_t i = 0; i < span.count; ++i) AddUnique(&markerLabels, &taken, names.SetMarker(set, i));
-    }
+    for (int id : bodyIds) bodyLabels.push_back(UniqueLabel(&taken, names.Body(id)));
+    labelSets(false);
     for (int id : bodyIds) {
-        Span& span = bodyMarkers[id];
-        span.first = markerLabels.size();
-        for (std::size_t i = 0; i < span.count; ++i) AddUnique(&markerLabels, &taken, names.BodyMarker(id, i));
-    }
-    looseMarkers.first = markerLabels.size();
+        const Span& span = bodyMarkers.at(id);
+        for (std::size_t i = 0; i < span.count; ++i)
+            markerLabels[span.first + i] = UniqueLabel(&taken, names.BodyMarker(id, i));
+    }
     for (std::size_t i = 0; i < looseMarkers.count; ++i)
-        AddUnique(&markerLabels, &taken, Numbered("loose", i));
+        markerLabels[looseMarkers.first + i] = UniqueLabel(&taken, Numbered("loose", i));
+    // Repeated sets claim last, so that their suffixed labels take no name from another column.
+    labelSets(true);
 }
 
 void ExportTable::PutMarkers(const std::vector<Point>& points, const Span& span, Row* row) const {
@@ -189,14 +257,17 @@
     // All cells start out empty, and what the frame does not track simply stays so.
     row.bodies.resize(7 * bodyIds.size());
     row.markers.resize(3 * markerLabels.size());
-    for (const auto& set : frame.sets) PutMarkers(set.second, setMarkers.at(set.first), &row);
-    for (const FrameSample::Body& body : frame.bodies) {
-        PutMarkers(body.markers, bodyMarkers.at(body.id), &row);
+    const std::vector<std::string> keys = SetKeysOf(frame);
+    for (std::size_t s = 0; s < keys.size(); ++s)
+        PutMarkers(frame.sets[s].second, setMarkers.at(keys[s]), &row);
+    // One entry per ID, so that the pose of one entry never stands beside the markers of another.
+    for (const FrameSample::Body* body : BodiesOf(frame)) {
+        PutMarkers(body->markers, bodyMarkers.at(body->id), &row);
         // Only the pose is left out for an untracked body; its markers were already put in above.
-        if (!Tracked(body)) continue;
-        std::string* cells = &row.bodies[7 * bodyIndex.at(body.id)];
+        if (!Tracked(*body)) continue;
+        std::string* cells = &row.bodies[7 * bodyIndex.at(body->id)];
         for (int k = 0; k < 7; ++k)  // positions are scaled, the quaternion is not
-            cells[k] = NumberText(k < 3 ? static_cast<float>(body.pose[k] * scale) : body.pose[k]);
+            cells[k] = NumberText(k < 3 ? static_cast<float>(body->pose[k] * scale) : body->pose[k]);
     }
     PutMarkers(frame.loose, looseMarkers, &row);
     return row;
